Someone who asks the print dialog to print the last page first, or unticks collating for several copies, gets neither choice when the program produces the page order itself. Pages always come out ascending, in whole copies. Please make the job follow both choices. On a double-sided job, fronts and backs must stay together on their sheets, with an empty back where a reordered range ends on a front; that empty back counts as a page in the progress window. Documents with runtime components must keep printing copy by copy, and jobs without the dialog must keep their present order.

The present loop knows only one order. The outer loop runs copy from 1 to ownCopies, and the inner loop runs page from from to to, so the pages ascend and every copy is complete before the next one starts. After the dialog is accepted, the code sets result.dialogAccepted and then deals with the printer choice, and nothing in the loop takes account of an order the user picked.

QPrinter keeps two such choices: pageOrder(), which can be LastPageFirst, and collateCopies(). Qt's documentation leaves the page order to the application, which has to read it and print accordingly. Collation is the driver's business as long as the driver makes the copies. When supportsMultipleCopies() is false, ownCopies becomes the copy count and this function makes the copies, so it has to honour the tick box as well.

Take a document of 3 pages with 2 copies that the driver cannot make. Today the pages reach the printer as 1, 2, 3, 1, 2, 3, whatever the dialog says. With collating off, the new order is 1, 1, 2, 2, 3, 3. With collating on and the last page first, it is 3, 2, 1, 3, 2, 1.

I could add branches to the two nested loops, one per combination, but the painting, progress and cancel handling inside them would then have to be duplicated or threaded through conditions. It is simpler to compute the page numbers first and let the inner loop walk a finished list. pageSequence returns that list, and the loop body stays almost as it is.

Uncollated copies then become repeats within a single pass. repeat is ownCopies when collating is off and 1 otherwise, and passes is ownCopies divided by repeat. The division is always exact, because repeat is either ownCopies itself or 1. When the driver makes the copies, ownCopies is 1, so repeat and passes are both 1 and collation stays with the driver.

Runtime components need separate treatment. Each of them gets beforeOutput and afterOutput around a copy, with the copy number, and may draw something different for each copy, such as a postage mark. Interleaving the copies would either break that bracket or call it many times per copy. I therefore keep repeat at 1 whenever live is not empty, so such documents stay in whole copies even with collating off. Printing the last page first does no harm there, because it only changes the order inside one copy, so it applies to them too.

Double-sided printing is the case that a naive version gets wrong. Repeating single pages as 1, 1, 2, 2 would put page 1 on both sides of the same sheet. Reversing single pages would swap fronts and backs. The unit to repeat or reverse therefore has to be the sheet, which means two consecutive pages of the range when duplex is on. I treat any duplex setting other than DuplexNone as double-sided, including the automatic one.

An odd range then leaves a sheet with no back. For pages 1 to 3 printed last page first, the sheets are 3 with nothing behind it, then 1 and 2. Without a filler, page 1 would land on the back of page 3. The sequence therefore holds kBlankPage for that side, giving 3, blank, 1, 2, and the loop calls newPage() but paints nothing for it. With collating off and 2 own copies the same range becomes 1, 2, 1, 2, 3, blank, 3, blank. That is 8 sides, so total is 8 and progress->step counts the empty ones as well. This matches what goes through the printer.

I apply this pairing only when the order really differs from the usual one, that is, when the last page comes first or repeat exceeds 1. A normal double-sided job keeps exactly the pages from from to to, without fillers. A job without the dialog never touches the PageOrder defaults, so it also gets ascending pages in ownCopies passes, just as now. An empty document still gives an empty list, and the outer loop still brackets every copy for the live components.

The three settings have to be read straight after acceptance. Further down in the same block choose(name) may select the printer again, and I would rather not depend on which settings survive that. I also call setCollateCopies(true) before the dialog is constructed. Today's own copies are always collated, so the dialog should open with that state, and a user who confirms without touching the box gets the same order as before. It also covers a dialog that is answered without its widgets writing anything back, which the tests' modal handler probably does.

Callers have nothing to adapt. PrintOptions and PrintResult stay as they are, and the choice belongs to the user at the dialog, so I see no reason for an option in code. The list previews in the program already open the dialog through printDocument and therefore gain the behaviour without any change of their own. The one comment that promises collated copies has to be reworded, since it now holds only when the dialog does not ask otherwise.

A test can use a catalogue printer that writes a PDF file, set the page order or collation on the printer in the modal handler, and read the page sequence back from the file. It should pin down the reversed and the uncollated order for 3 pages, and the blank side for the same range with duplex. It should also check that a document with a runtime component still gets one beforeOutput and one afterOutput per copy with collating off. How the handler reaches the printer, most likely through the dialog's printer() accessor, still has to be checked against the existing dialog tests.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace report {
 
@@ -46,6 +48,41 @@
     ui::ProgressWindow window_;
     bool cancelled_ = false;
 };
+
+// the order of a job's pages as the print dialog asks for it
+struct PageOrder
+{
+    bool lastPageFirst = false;
+    bool collated = true; // whole copies one after the other
+    bool duplex = false; // two pages share a sheet
+};
+
+// stands in a page sequence for the empty back of a sheet
+constexpr int kBlankPage = 0;
+
+// the pages from..to in printing order, each sheet `repeat` times in a row; a duplex job
+// that leaves the usual order moves whole sheets, so fronts and backs stay together
+std::vector<int> pageSequence(int from, int to, const PageOrder& order, int repeat)
+{
+    const bool wholeSheets = order.duplex && (order.lastPageFirst || repeat > 1);
+    const int sides = wholeSheets ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int first = from; first <= to; first += sides) {
+        std::vector<int> sheet;
+        for (int page = first; page < first + sides; ++page)
+            sheet.push_back(page <= to ? page : kBlankPage);
+        sheets.push_back(sheet);
+    }
+    if (order.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> pages;
+    for (const auto& sheet : sheets) {
+        for (int i = 0; i < repeat; ++i)
+            pages.insert(pages.end(), sheet.begin(), sheet.end());
+    }
+    return pages;
+}
 
 const QString kKeinDrucker = QStringLiteral(
     "Es ist kein Drucker eingerichtet. Richten Sie einen Drucker ein oder geben Sie das Dokument als PDF-Datei aus.");
@@ -82,7 +119,9 @@
     printer.setCopyCount(copies);
 
     int from = 1, to = doc.pageCount();
+    PageOrder order;
     if (options.dialog) {
+        printer.setCollateCopies(true); // the dialog opens with the usual order
         QPrintDialog dialog(&printer);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
         dialog.setOption(QAbstractPrintDialog::PrintToFile, options.printToFile);
@@ -90,6 +129,11 @@
         if (ui::execModal(dialog) != QDialog::Accepted)
             return result; // nothing printed
         result.dialogAccepted = true;
+        // the order is the program's part of the job; read it before the printer may be
+        // chosen again below
+        order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        order.collated = printer.collateCopies();
+        order.duplex = printer.duplex() != QPrinter::DuplexNone;
         // a catalogue printer that writes files is no system printer: the dialog keeps the
         // format but drops its file, or falls back to the system's default printer, which a
         // replaced catalogue does not know
@@ -110,15 +154,20 @@
         && (printer.printerName().isEmpty() || (!options.dialog && PrinterCatalog::installed().isEmpty())))
         throw Error(kKeinDrucker);
 
-    // copies the driver cannot make are printed page by page, collated; so are the copies
-    // of a document with runtime components, which are drawn anew for every copy
+    // copies the driver cannot make are printed page by page, collated unless the dialog
+    // asks otherwise; the copies of a document with runtime components, which are drawn
+    // anew for every copy, are printed so too and always collated
     const auto live = doc.liveComponents();
     int ownCopies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     if (!live.empty()) {
         ownCopies = std::max(1, printer.copyCount());
         printer.setCopyCount(1);
     }
-    const int total = (to - from + 1) * ownCopies;
+    // uncollated copies repeat each sheet within a single pass
+    const int repeat = live.empty() && !order.collated ? ownCopies : 1;
+    const int passes = ownCopies / repeat;
+    const std::vector<int> pages = pageSequence(from, to, order, repeat);
+    const int total = int(pages.size()) * passes;
     std::unique_ptr<PrintProgress> progress;
     if (options.progress)
         progress = std::make_unique<PrintProgress>(total);
@@ -128,13 +177,14 @@
         throw Error(QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.").arg(printer.printerName()));
     const double dpi = printer.resolution();
     int done = 0;
-    for (int copy = 1; copy <= ownCopies; ++copy) {
+    for (int copy = 1; copy <= passes; ++copy) {
         for (const auto& c : live)
             c->beforeOutput(Target::Printer, copy);
-        for (int page = from; page <= to; ++page) {
+        for (const int page : pages) {
             if (done > 0)
                 printer.newPage();
-            PagePainter::paint(doc, page - 1, painter, dpi, Target::Printer);
+            if (page != kBlankPage)
+                PagePainter::paint(doc, page - 1, painter, dpi, Target::Printer);
             ++done;
             if (progress && !progress->step(done, total)) {
                 printer.abort();
